The TCP registration tests only ever run two routers, and a router that leaves never comes back. We therefore have no check that a router joining a running pair exchanges labels with both members, including the one whose address it was not given. We also don't check that its departure withdraws only its own label, or that a returning router is registered for what it brings now and not for what it had before. Please cover these cases with real messages in both the plain and the signed variant, and keep the existing checks as they are.

The fixture holds exactly two routers, `a_` and `b_`, with one signer each, and the comment on the labels says the same: each of the two routers registers one of the first two labels. That is the smallest mesh there is, and it hides most of what makes a mesh interesting. With two routers, the only connection is the one between the client and the server whose address the client was given.

A third router changes that. Every `RouterNode` builds its `server_` string from `first_port`, so a router C that joins A and B is told about A only. It has to reach B through whatever the mesh provides, and B has to learn C's label although B was already running. The tests of the binding itself have a `meshed` helper that waits until every node has all the others as peers, so the binding is meant to form a full mesh. What is missing here is the router's view of it: labels in the databases and messages in the queues.

The second gap is at the end of a router's life. The last step before the closing brace of the present test waits until `a_->sends_to(kLabelB) == 0` after B has gone, and there it stops. Nothing comes back afterwards. A returning router is a useful case because the binding may well give it the media address that the old one had. I infer that from addresses being peer indexes, and the test does not depend on it. If something of the old registration survived, the old label would then lead to the new router.

I want two new parameterized cases. The first starts A and B, lets them exchange labels, then adds C and later removes it. The second replaces B twice, once with a router that has a different label and once with one that has B's first label again. Both use `TEST_P` on the existing fixture, so each runs as Plain and as Signed without further work.

The late router needs the same port range as the pair. One way is to remember the range in a new fixture member while the pair is made. I prefer to take `a_->port()`, because `make()` returns true only when A sits on the first port of the range, so A's port already is that number. This leaves `make()` alone and adds no second copy of a value that could drift. The helper `join` therefore may be called only after `make()` has succeeded, and its comment says so.

`join` returns a null pointer when `start()` fails, and both cases assert on that before they use the router. I do not add a retry with a new range here. A retry would have to tear down the running pair, which is the very thing the newcomer is supposed to join. The range has eight ports by default in `free_range`, and the binding skips a port that is taken, so a failed start should be rare.

Both cases repeat the same two steps: wait until a pair knows each other's label, and send a message from one to the other. Passing router and label separately to such helpers invites mixing them up, so `RouterNode` keeps the label it was built with and offers `label()`. With that, `crossed(*b_, *c_)` and `delivers(*b_, *c_)` say everything. `label_` is declared directly after `server_`, in the order in which the constructor initializes them.

`crossed` asks for exactly one destination on each side and not for at least one. A count of 2 for `kLabelC` at A would mean that one router is registered under two media addresses, and that is as wrong as 0. I give the wait 30 seconds, the limit that `meshed` uses, since the connection between B and C needs more steps than a direct one. A healthy mesh returns as soon as the condition holds, so the limit costs nothing in normal runs.

`delivers` numbers its messages from a fixture counter. It sends the next number to the label of the target and takes the next message from the target's queue. In the late router case, the two nested pairs for A use 1 to B and 2 to C. If C had been handed message 2 twice, the extra copy would be the next thing in its queue, and the send from B to C, which carries 4, would report that message 2 arrived in place of 4. A duplicate is thus caught by the following delivery to the same router. That avoids waiting for a timeout to prove that nothing else comes. A duplicate of the very last message to a router stays undetected, which I accept.

As a concrete example, take C joining with `kLabelC`, which is 0x503. Today no router registers such a label, and the fixture has no place for a third router, so there is no state to check. In the new case A and B both report 0 destinations for 0x503 before C starts. After `crossed` has returned for both pairs, they report 1 each, C reports 1 for `kLabelA` and 1 for `kLabelB`, and six messages numbered 1 to 6 pass between the three routers.

When C leaves, the case waits until A and B both count 0 for `kLabelC`. That alone would also be satisfied by a router that drops everything whenever any connection closes. So the case then pauses for 200 milliseconds, checks that A still has 1 destination for `kLabelB` and B still has 1 for `kLabelA`, and sends messages 7 and 8 between them. The pause gives a withdrawal that goes too far time to appear, because there is no event to wait for when the expected result is that nothing changes.

For the returning router, the loop goes over `kLabelC` and then `kLabelB`. In the first round the former label is 0x502. A must reach 0 for it, then B comes back with 0x503, and after the exchange A must have 1 destination for 0x503 and still 0 for 0x502. In the second round the roles are swapped, which shows that a label withdrawn earlier can be registered again. Waiting for the withdrawal before starting the newcomer matters, as otherwise the two lifetimes could overlap and the count would be ambiguous.

The signed variant needs a signer for C. It gets the same cipher and value as the other two, because each router has to be able to check what the others sign. It is declared before the routers, like the existing signers, so it outlives them. The returning router uses `signer_b_` again, which is safe because the old B is destroyed before the new one is created. `c_` is declared after `a_` and `b_`, so C is taken down first if a case ends early.

I considered letting two routers share a label, to test fan-out and the departure of one of them. That depends on how the database treats several media addresses for one label under the flags used here, which still has to be checked, so I leave it out. I also leave out the departure of A. A is the server, so its loss raises the question of who takes over that role, and that belongs to the binding more than to registrations. The remaining work is in comments: the file header, the note on the labels and the one on the test parameter all speak of two routers or of fewer cases, and they have to match what the file then does.

@@ -1,6 +1,8 @@
 // Routers over tcp stacks (the router's own layer over the TCP binding):
 // registrations cross once the mesh forms, also when every router requires
-// signed registration traffic; a plain socket that joins the mesh can
+// signed registration traffic; a router that joins late meets every member
+// and takes only its own label along when it leaves, and one that returns is
+// registered for what it brings now; a plain socket that joins the mesh can
 // neither register labels nor withdraw or wipe another member's.
 #include <gtest/gtest.h>
 
@@ -21,11 +23,13 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Each of the two routers registers one of the first two labels. Neither registers kIntruderLabel,
-// so a destination for it in a router's database can come only from the frames the test's plain
+// Each router registers one of the first three labels: kLabelA and kLabelB belong to the pair that
+// every test starts with, kLabelC to a router that comes later. None registers kIntruderLabel, so
+// a destination for it in a router's database can come only from the frames the test's plain
 // socket sends.
 constexpr uint32_t kLabelA = 0x501;
 constexpr uint32_t kLabelB = 0x502;
+constexpr uint32_t kLabelC = 0x503;
 constexpr uint32_t kIntruderLabel = 0x5FF;
 
 // One complete router stack: database, router, buffer pool, a router layer bound to a TCP binding,
@@ -34,7 +38,7 @@
 class RouterNode {
  public:
   RouterNode(uint16_t node_id, uint32_t label, ZU_Encryptor_Type signer, uint16_t first_port)
-      : server_("127.0.0.1:" + std::to_string(first_port)) {
+      : server_("127.0.0.1:" + std::to_string(first_port)), label_(label) {
     ZU_Status status = 99;
     zu_router_database_configuration_structure database{2, 4, 4, 128, 32, 0, 0, 0};
     database_ = ZU_Router_Database_Create(zu_get_router_reference_database(), &database, &status);
@@ -146,9 +150,12 @@
   }
   ZU_Router_Protocol_Type binding() const { return layers_[1]; }
   uint16_t port() const { return qor_internal::tcp_binding_bound_port(layers_[1]); }
+  // The label that the endpoint registered in the constructor.
+  uint32_t label() const { return label_; }
 
  private:
   std::string server_;
+  uint32_t label_;
   ZU_Router_Database_Type database_ = nullptr;
   ZU_Router_Type router_ = nullptr;
   // The count of 3 in pool_configuration_ must match the length of this array.
@@ -164,7 +171,7 @@
   bool started_ = false;
 };
 
-// The parameter picks the variant: true gives both routers a signer, false gives neither one.
+// The parameter picks the variant: true gives every router a signer, false gives none of them one.
 class TcpRegistration : public ::testing::TestWithParam<bool> {
  protected:
   bool authenticated() const { return GetParam(); }
@@ -188,11 +195,46 @@
     }
     return false;
   }
-  // Both signers are built from the same cipher and value, so each router can check what the other
-  // signs. They are declared before the routers and so outlive them.
+  // Starts one more router beside A; null when it does not start. Call it only after make() has
+  // succeeded: A then sits on the first port of the range, so its port names the range and the
+  // server for the newcomer too.
+  std::unique_ptr<RouterNode> join(uint16_t node_id, uint32_t label,
+                                   message_test::ScopedEncryptor &signer) {
+    ZU_Encryptor_Type used = authenticated() ? signer.get() : nullptr;
+    auto node = std::make_unique<RouterNode>(node_id, label, used, a_->port());
+    if (node->start() != ZU_Status_SUCCESS) return nullptr;
+    return node;
+  }
+  // Waits until each of the two routers has exactly one destination for the other's label. The
+  // limit is that of a whole mesh, as two clients have to find each other first.
+  static bool crossed(const RouterNode &one, const RouterNode &other) {
+    return eventually(
+        [&] { return one.sends_to(other.label()) == 1 && other.sends_to(one.label()) == 1; },
+        seconds(30));
+  }
+  // Sends one message to the label of `to` and takes the next message that arrives there. Every
+  // call has a number of its own, so a second copy of an earlier message is noticed.
+  ::testing::AssertionResult delivers(RouterNode &from, RouterNode &to) {
+    const uint32_t sent = ++last_sequence_;
+    const ZU_Status status = from.send(to.label(), sent);
+    if (status != ZU_Status_SUCCESS)
+      return ::testing::AssertionFailure() << "sending message " << sent << " gave " << status;
+    uint32_t received = 0;
+    if (!to.receive(&received))
+      return ::testing::AssertionFailure() << "message " << sent << " did not arrive";
+    if (received != sent)
+      return ::testing::AssertionFailure()
+             << "message " << received << " arrived in place of " << sent;
+    return ::testing::AssertionSuccess();
+  }
+  // All signers are built from the same cipher and value, so each router can check what the others
+  // sign. They are declared before the routers and so outlive them.
   message_test::ScopedEncryptor signer_a_{message_test::kChecksumSigner, 0x3C};
   message_test::ScopedEncryptor signer_b_{message_test::kChecksumSigner, 0x3C};
-  std::unique_ptr<RouterNode> a_, b_;
+  message_test::ScopedEncryptor signer_c_{message_test::kChecksumSigner, 0x3C};
+  // make() fills the first two; c_ stays null unless a test lets a third router join.
+  std::unique_ptr<RouterNode> a_, b_, c_;
+  uint32_t last_sequence_ = 0;
 };
 
 TEST_P(TcpRegistration, RegistrationsCrossAndAnIntruderCanNeitherRegisterNorWipe) {
@@ -268,6 +310,59 @@
   ASSERT_TRUE(eventually([&] { return a_->sends_to(kLabelB) == 0; }));
 }
 
+TEST_P(TcpRegistration, ALateRouterMeetsEveryMemberAndTakesOnlyItsOwnLabelAlong) {
+  ASSERT_TRUE(make());
+  ASSERT_TRUE(crossed(*a_, *b_));
+  // Nobody has C's label yet, so the destinations found for it below are C's doing.
+  EXPECT_EQ(a_->sends_to(kLabelC), 0u);
+  EXPECT_EQ(b_->sends_to(kLabelC), 0u);
+
+  // C is given A's address only; B it has to meet through the mesh.
+  c_ = join(3, kLabelC, signer_c_);
+  ASSERT_TRUE(c_ != nullptr);
+  ASSERT_TRUE(crossed(*a_, *c_));
+  ASSERT_TRUE(crossed(*b_, *c_));
+  // The newcomer changes nothing between the two that were there before.
+  EXPECT_EQ(a_->sends_to(kLabelB), 1u);
+  EXPECT_EQ(b_->sends_to(kLabelA), 1u);
+  RouterNode *const all[] = {a_.get(), b_.get(), c_.get()};
+  for (RouterNode *from : all) {
+    for (RouterNode *to : all) {
+      if (from == to) continue;
+      ASSERT_TRUE(delivers(*from, *to))
+          << "from the router of label " << from->label() << " to that of " << to->label();
+    }
+  }
+
+  // C goes: both members withdraw its label.
+  c_.reset();
+  ASSERT_TRUE(eventually([&] { return a_->sends_to(kLabelC) == 0 && b_->sends_to(kLabelC) == 0; }));
+  // A withdrawal that goes too far gets time to show itself.
+  std::this_thread::sleep_for(milliseconds(200));
+  EXPECT_EQ(a_->sends_to(kLabelB), 1u);
+  EXPECT_EQ(b_->sends_to(kLabelA), 1u);
+  EXPECT_TRUE(delivers(*a_, *b_));
+  EXPECT_TRUE(delivers(*b_, *a_));
+}
+
+TEST_P(TcpRegistration, AReturningRouterIsRegisteredForWhatItBringsNow) {
+  ASSERT_TRUE(make());
+  ASSERT_TRUE(crossed(*a_, *b_));
+  // B comes back with another label first, and then with the one it had at the start.
+  for (const uint32_t label : {kLabelC, kLabelB}) {
+    const uint32_t former = b_->label();
+    b_.reset();
+    // Waiting here keeps the two lifetimes apart, so the counts below belong to the new router.
+    ASSERT_TRUE(eventually([&] { return a_->sends_to(former) == 0; }));
+    b_ = join(2, label, signer_b_);
+    ASSERT_TRUE(b_ != nullptr);
+    ASSERT_TRUE(crossed(*a_, *b_));
+    EXPECT_EQ(a_->sends_to(former), 0u) << "the former label came back";
+    EXPECT_TRUE(delivers(*a_, *b_));
+    EXPECT_TRUE(delivers(*b_, *a_));
+  }
+}
+
 // The generator turns false into the suffix "Plain" and true into "Signed", so a failing run names
 // its variant.
 INSTANTIATE_TEST_SUITE_P(Security, TcpRegistration, ::testing::Values(false, true),
